The `mirror` branch of `read_modifier_kind` declares its axis without a value and fills it through a chain of assignments, so a reader must check every path to see that it is always set. Make the axis reading plainly safe, with unchanged results and error messages.

The `mirror` branch declares a bare `Axis axis;`, which holds no defined value. An `if`/`else if` chain then compares `args[0]` with `x`, `y` and `z` and assigns the matching enumerator, and the final `else` returns a line error. This is correct today, but only because that `else` leaves the function. If someone later adds a case and forgets its assignment, an indeterminate `Axis` ends up in `ModifierSpec::Mirror`. The chain also hides the branch's real sequence, which is to require an argument, read the axis, refuse surplus words and build the modifier.

I move the word-to-axis mapping into a small local function, `read_axis`, that returns `Result<Axis>`. Each match returns its enumerator directly, and falling off the end of the comparisons gives the error, so no variable is ever without a value. Giving `axis` an initial `Axis::X` would be shorter, but a forgotten assignment would then silently mirror across x. A lookup table would need a search and a not-found test for just three words. `Result` also suits the caller, which already returns `Result<ModifierSpec>` and can pass the error on with `std::unexpected`.

The order of the checks has to survive, because the comment at the top of the branch promises it. For `mirror w x`, the present chain reaches its `else` and reports "expected an axis (x/y/z), found `w`" before the word count is looked at. With `read_axis`, the same text comes back as the error and is returned before the `args.size() > 1` test. For `mirror y`, both forms produce `Mirror` with `Axis::Y`. The empty-argument check stays ahead of the call, so `args[0]` is still safe to read.

A test should pin down the three accepted words, the message for `mirror w x`, and the surplus error for `mirror x y`. An uppercase `mirror X` is worth including too, since the comparison is exact and refuses it both before and after.

@@ -124,6 +124,14 @@
     return {};
 }
 
+// Reads the axis word of `mirror`. The match is exact, so an uppercase `X` is refused.
+Result<Axis> read_axis(std::string_view word, std::size_t line) {
+    if (word == "x") return Axis::X;
+    if (word == "y") return Axis::Y;
+    if (word == "z") return Axis::Z;
+    return line_error(line, fmt::format("expected an axis (x/y/z), found `{}`", word));
+}
+
 // Expects `args` without the `@stage` pair, which `read_modifier` has already cut off. The
 // branches check the shape of the line and that its numbers parse, but set no limits of their own
 // on the values.
@@ -139,18 +147,10 @@
         // The axis is judged before the word count, so `mirror w x` complains about `w` and
         // `mirror x y` about the surplus word.
         if (args.empty()) return line_error(line, "mirror expects an axis");
-        Axis axis;
-        if (args[0] == "x") {
-            axis = Axis::X;
-        } else if (args[0] == "y") {
-            axis = Axis::Y;
-        } else if (args[0] == "z") {
-            axis = Axis::Z;
-        } else {
-            return line_error(line, fmt::format("expected an axis (x/y/z), found `{}`", args[0]));
-        }
+        auto axis = read_axis(args[0], line);
+        if (!axis) return std::unexpected(std::move(axis.error()));
         if (args.size() > 1) return surplus(line, "mirror");
-        return ModifierSpec{ModifierSpec::Mirror{axis}};
+        return ModifierSpec{ModifierSpec::Mirror{*axis}};
     }
     if (keyword == "bevel") {
         if (args.empty()) return missing(line, "bevel width");
